The Formation Change dialog asks for a new formation without saying which one the unit is in now. Show the unit's present formation above the buttons, including when it has none, so that the player doesn't spend an order on the wrong choice.

AskForFormation fills in a template id and a caption, adds the buttons and calls Ask. Nothing in that Dialog depends on the unit, so a battalion in Square and one in March Column get the same question. The player has to remember the formation or read it elsewhere before choosing. The information is already at hand, because the unit in hand carries a formation field. Dialog also has a heading member, meant for fixed words over the controls, which is empty here. I use that member, since a label would need a control id of its own and would change the list of controls that a Person receives.

The names need some care. The entries of kButtons are keyed by FormationButton, whose values are dialog ids, not Formation values. Indexing the table by the integer value of Formation is tempting, but NoFormation is 6, and the seventh entry is Dismount. A unit without a formation would then be announced as "Dismount or Remount". A small switch over Formation avoids that and doesn't depend on the order of the buttons. It repeats six names, which I accept. The wording matches the buttons, so the player can compare the heading with them directly.

For a unit in Square, the heading is an empty string today and becomes "Present formation: Square". For a unit with NoFormation it becomes "Present formation: None". The same fallback covers a number outside the enum, which a loaded file could perhaps contain. The heading is built before Ask, so it describes the unit as it stands before any order is carried out.

The caption, the button ids and the handling of closedBy stay as they are, so an answer still leads to the same order. A test with a recording Person should pin the heading for one ordinary formation and for NoFormation. It is still worth checking that the window leaves room for a heading in this dialog, and that no stored transcript expects it to be empty.

@@ -37,6 +37,21 @@
     {FormationButton::Dismount, "Dismount or Remount"},
 }};
 
+// The formation that a unit is in, in the words of the buttons. Not looked up in kButtons by
+// position: Dismount stands there where NoFormation would be.
+const char* PresentFormationName(Formation formation) {
+    switch (formation) {
+        case Formation::Line: return "Line";
+        case Formation::AttackColumn: return "Attack Column";
+        case Formation::MixedOrder: return "Mixed Order";
+        case Formation::Square: return "Square";
+        case Formation::OpenOrder: return "Open Order";
+        case Formation::MarchColumn: return "March Column";
+        case Formation::NoFormation: break;
+    }
+    return "None";
+}
+
 bool KeepsItsFormation(UnitType type) {
     // Field guns and leaders never reach the dialog.
     return IsFieldGun(type) || type == UnitType::Leader;
@@ -57,7 +72,10 @@
     // courierCode is cleared first so that ShowChange reports only a message from this order;
     // Cancel leaves it at 0 and nothing is shown.
     game.state.courierCode = 0;
-    Dialog dialog{.templateId = kFormationChange, .caption = "Formation Change"};
+    Dialog dialog{.templateId = kFormationChange,
+                  .caption = "Formation Change",
+                  .heading = "Present formation: "};
+    dialog.heading += PresentFormationName(game.InHand().formation);
     for (const NamedButton& entry : kButtons) {
         dialog.AddButton(static_cast<int>(entry.button), entry.name);
     }
